The code that repeats an interrupted flock request is written out twice, once for the data directory lock and once for file holds. The retry rule should be stated in a single place so that the two cannot drift apart, with locking behaviour and error messages unchanged.

Both DirectoryLock::acquire and the FileHold constructor declare an rc, call ::flock in a do/while loop until the result is something other than an EINTR failure, and then branch on rc != 0. The two loops differ only in the descriptor and the operation. acquire asks for LOCK_EX | LOCK_NB, while FileHold asks for LOCK_SH or LOCK_EX and waits. The rule matters most in FileHold, because a blocking flock can be interrupted by a signal, and giving up there would leave the hold empty. If someone adjusts one loop and forgets the other, the two kinds of lock start to treat signals differently.

I put the loop into a file-local function, flock_retrying, which takes the descriptor and the operation and returns whether the lock was obtained. A bool suits both callers, since neither uses rc for anything but the comparison with zero. I considered a template that takes a callable, which could also serve the retries around ::open. However, those assign a descriptor and test it for being negative, so the template would need lambdas at the call sites and would read worse than a plain function with two int parameters.

The point to be careful about is errno. acquire compares it with EWOULDBLOCK immediately after the failed request and passes other codes to failed(errno). The new function therefore must do nothing after the loop that could overwrite errno, and its comment says that errno holds the cause. Suppose flock in acquire first fails with EINTR and then with EWOULDBLOCK. Today rc ends as -1 and the "in use" branch runs. With the function, the result is false, errno is still EWOULDBLOCK, and the same branch runs. For a kShared hold that is interrupted once and then granted, rc ends as 0 today and the function returns true, so fd_ stays open in both cases.

The signatures of acquire and FileHold do not change, so the persistent store, which calls DirectoryLock::acquire(data_dir), needs no adjustment. A test should pin down that a second acquire on a held directory fails with the "in use" message. It should also check that a FileHold waiting behind an exclusive one still ends up held when a signal handler installed without SA_RESTART runs during the wait.

@@ -16,6 +16,16 @@
 
 namespace kestrine {
 namespace {
+
+// Requests the flock `operation` on the open file `fd`, again whenever a signal interrupts it.
+// Returns whether it was granted; when it was not, errno holds the cause.
+bool flock_retrying(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 // The id of the process holding a flock on the open file `fd`, from the kernel's table of locks
 // (/proc/locks, Linux), or "" when it cannot be read there. Lines read
@@ -60,11 +70,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return failed(errno);
   DirectoryLock lock(fd);
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!flock_retrying(fd, LOCK_EX | LOCK_NB)) {
     if (errno != EWOULDBLOCK) return failed(errno);
     const std::string holder = holder_of(fd);
     return fail(Error::io("data directory '" + directory.string() +
@@ -89,11 +95,7 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return;
-  int rc;
-  do {
-    rc = ::flock(fd_, mode == Mode::kShared ? LOCK_SH : LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!flock_retrying(fd_, mode == Mode::kShared ? LOCK_SH : LOCK_EX)) {
     ::close(fd_);
     fd_ = -1;
   }
